A .krasm source saved with a UTF-8 byte order mark at its start, as some Windows editors do, is rejected at offset 0, although the program behind the mark is valid. Please accept such a source as if the mark were absent. Node and failure offsets must keep counting bytes of the text as it was passed in, so that messages still point at the right place.

Today `program()` opens the rule `Rule::program` with the cursor at offset 0 and calls `skip()` straight away, on the stated premise that SOI holds trivially there. In the .krasm grammar, WHITESPACE is only a space or a tab and COMMENT begins with a semicolon, so the byte 0xEF that starts a UTF-8 byte order mark is neither. No token can begin with it either. The match therefore fails at offset 0, on three bytes that many editors do not even display.

The simplest place to deal with this is the start of the match, because a mark has a meaning only there. Treating it as whitespace would be wrong: `skip()` handles the blanks between the elements of rules, so a mark in the middle of a line would then pass silently. The caller in the parser, which hands its text to `grammar::match(source)`, could strip the mark instead, but each offset would then be three too small for the text the user has. Advancing `pos_` inside the matcher leaves `s_` whole and keeps the offsets right without any correction.

I want the mark consumed before `rule()` is entered, not as the first step of its body. The rule's start is the position at which its own failure is recorded. If it stayed at 0 while the tokens begin at 3, a bad first token would be recorded further right than the program rule, and the error could then name other rules than it does for the same text without a mark. With the rule starting at 3, both cases should read alike, apart from the offset. The comment about SOI has to change too, since matching no longer always starts at 0.

Take a source made of the mark followed by `add r1` and a line feed. At present it yields a failure at offset 0. Afterwards it matches, with the instruction spanning bytes 3 to 9, the mnemonic 3 to 6 and the register 7 to 9. For the mark followed by `!`, the failure moves from offset 0 to offset 3, where the offending character stands. A source without a mark leaves `pos_` at 0 and takes the same path as before.

Tests should pin those two inputs and compare the failure text of the second with that of a plain `!`. A source that holds only the mark should match with no nodes. An incomplete mark such as 0xEF 0xBB, a second mark after the first, and a mark on a later line should still fail. The parser's fast scan defers to this matcher for whatever it does not accept, so a marked source should reach this code. It still has to be checked that the parser does nothing else with the first bytes of the text.

@@ -32,8 +32,11 @@
     explicit Matcher(std::string_view source) : s_(source) {}
 
     bool program() {
+        // Taken before the rule opens, not inside it: the rule then starts where the first token
+        // does, and a failure on that token names the same rules as it would without a mark.
+        skip_byte_order_mark();
         return rule(Rule::program, std::nullopt, false, [&] {
-            // SOI holds trivially: matching starts at offset 0.
+            // SOI holds trivially: matching starts at offset 0, or right after a byte order mark.
             skip();
             // A line can match without consuming anything, so the newline is what guarantees
             // progress in the loop below. When it is missing, the line is undone and matched again
@@ -152,6 +155,17 @@
         attempts_.push_back(r);
     }
 
+    // Some editors put a UTF-8 byte order mark in front of the text. It is no part of the program,
+    // so one mark is passed over at the very start; anywhere else it fails to match like any other
+    // stray character. The source itself is not trimmed, so that the offsets in nodes and failures
+    // go on counting from its first byte, mark included.
+    void skip_byte_order_mark() {
+        static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (pos_ == 0 && s_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            pos_ = kByteOrderMark.size();
+        }
+    }
+
     // Implicit WHITESPACE and COMMENT between the elements of normal rules.
     void skip() {
         // Newlines are not skipped, so operands cannot continue on the next line.
